The knock-back is only checked with the attacker on the player's negative x side, so a push that always went towards positive x would still pass. Cover attackers on the opposite side and along z too, so that the push is shown to follow the attacker's position.

The existing knock-back test puts the bear at x = -2 and checks that the ghost ends with x above 0.9. This pins down that the player is moved, but says little about why it moves that way. A reaction that ignored the attacker and always added to x would satisfy the same check, as would one that ignored z. The test's comment says the push goes away from the bear, and one position cannot prove that.

Two more positions close most of this gap. With the bear at (2, 0, 0) the ghost has to end with x below -0.9, the mirror image of the present bound. A push fixed towards positive x would end above 0.9 and fail there. With the bear at (0, 0, -2) the ghost has to end with z above 0.9 and x still at about 0, which catches both a dropped z component and a stray sideways one. I keep the same attacker family, so the 0.9 bound carries over by symmetry and I need no new figure for the distance.

I could loop over positions inside the existing test, but the ghost has moved after the first hit, and its position and goal would have to be put back before the next one. Separate tests start from the fixture's own placement and avoid that. The steps they share, the creature, the scripted draws, the hit and the frames, go into one fixture method that returns the ghost's final position. The existing test stays as it is.

The frame loop needs a limit in case the reaction never ends, and 20 frames of 0.02 s give 0.4 s. The method also checks that `lockDamage` has cleared, because otherwise a position taken in the middle of the push could pass for the final one. The script holds the blood's three draws and the cool-down, the same draws as in the existing knock-back test, so nothing else should be needed.

@@ -49,6 +49,16 @@
 
     engine::Animator& animator() const { return *player().animator; }
     bool SwordColliderOn() const { return player().attackCollider->activeSelf(); }
+
+    // Where the ghost, starting at the origin, ends after the push of a hit by a bear at `at`.
+    engine::Vector3 PushedByBearAt(engine::Vector3 at) {
+        Options& bear = Creature("bear", at, UnitFamily::Bear);
+        Script({0, 0, 0, 0.2});  // the blood's turn, then the cool-down
+        player().TakeDamage(1, bear.gameObject());
+        for (int frame = 0; frame < 20 && player().lockDamage; ++frame) Step(0.02f);
+        EXPECT_FALSE(player().lockDamage) << "the push has not ended";
+        return player().ghost->transform()->position();
+    }
 };
 
 // One row of the energy table. A fast blow costs 15 and a slow one 25; `left` is the energy after
@@ -347,6 +357,16 @@
     EXPECT_FALSE(player().lastWhoHitMe);
 }
 
+TEST_F(PlayerCombatTest, AHitFromTheOppositeSidePushesTheOppositeWay) {
+    EXPECT_LT(PushedByBearAt({2, 0, 0}).x, -0.9f);
+}
+
+TEST_F(PlayerCombatTest, AHitAlongZPushesAlongZAlone) {
+    const engine::Vector3 end = PushedByBearAt({0, 0, -2});
+    EXPECT_GT(end.z, 0.9f);
+    EXPECT_NEAR(end.x, 0, 1e-3);
+}
+
 class CrossbowTest : public PlayerCombatTest {
 protected:
     void SetUp() override {
